The whiteboard scenes of the gallery show the shape tools only in part. The shape picker appears with one shape chosen, the annotation toolbar with one of its rows open, and we never draw a rectangle ourselves, neither on the board nor over received content. A broken rectangle choice, width row or tool row would therefore go unnoticed when someone looks through the pictures. Please add pictures of these states for each language and scale the gallery runs. The existing pictures must keep their names and content, and each pass must still hand the board on without our strokes.

The gallery is only useful for states that it pictures, and here several drawing states are missing. The shape picker is set to type 1 and saved once. The annotation toolbar gets one call, `slotOnBtnPenClicked`, and is saved once. The layer over received content gets a red pen and a wave, and nothing else. If the rectangle button, the width row or the tool row lost its icon or its scaling, no picture would show it.

The picker is the simplest case. `PaintListWidget` documents 0 as the rectangle and 1 as the circle, and the picker's own default of 1 is commented as the circle, so type 0 should be its rectangle. Today `setPloygonType(1)` gives `wb_shapepicker` and the function moves on. With the new lines, `setPloygonType(0)` follows on the same widget and gives `wb_shapepicker_rectangle`. The first picture is already written by then, so it cannot change.

The annotation toolbar declares separate slots for line width, pen and tool, and its description of the window shape speaks of the bar and the open row. I take this to mean that opening one row closes another, which the new pictures will confirm or refute. The present code renders the dialog by hand onto a dark pixmap because the dialog is see-through around its bar. Every further row needs the same treatment, so I prefer a small table of slot names and picture names with one loop over copying the fill and render calls twice more.

The order in that table matters. The pen row stays first, so `wb_annotationtoolbar` is still taken straight after `setDefaultStatus()` and `slotOnBtnPenClicked`, exactly as now. The width row and the tool row come after it. The pixmap is created inside the loop from `bar->size()`, so a row that changes the dialog's size still fits, and no row is painted over the picture of the previous one.

On the whiteboard I want a rectangle of ours in the window. Drawing it before the existing picture would be shorter, but it would change `wb_whiteboarddlg`, which people may compare with earlier runs. So the rectangle is drawn after that picture and the control bar are saved, and the window is then pictured a second time. I choose no new colour before the drag, because picking a colour might also switch the tool, and `didChangeRectangle()` has to be the last choice made before the mouse goes down.

A second picture of the window needs everything the first one needs: the toolbar's scale, its position, a repaint of the canvas, the grab, and the toolbar painted in at the difference of the two window positions. That sequence now stands inline in the scene. I move it into `boardPicture()` and call it for both pictures. The steps and their order stay the same, including the inner block that ends the painter before the pixmap is used. That block matters a little more in a function that returns the pixmap, since no painter should still be active on it at that point.

The canvas coordinates are fractions of its size, as a fixed offset would not survive a change of scale. On a canvas of 800 by 500, the rectangle runs from (50, 275) to (750, 400). It is meant to frame the wave, so that a shape and a freehand line can be compared side by side in one picture.

The wait after the rectangle follows the way the scene already waits for its strokes. The engine's list has to reach five items: the two that are on the board from the start and three of ours. If the fifth does not arrive within 3 seconds, the picture is taken anyway, so the missing rectangle is itself what the viewer sees. The cost is at most those 3 seconds per pass.

Cleaning up is the part that is easy to get wrong. The present lines revoke twice and warn that a further stroke needs a further revoke. With three strokes and two revokes, one of our items would stay, the next pass would start from three instead of two, and its wait for four would already be satisfied after a single new stroke. So there are now three revokes, and the comment about the count has to cover both the four and the five.

Over received content, the layer's shape slot takes a model type and a shape type from `PW`. I could pass those values from the scene, but then the scene would have to repeat which pair stands for a rectangle. The annotation toolbar already owns that knowledge and reports it through `sigShapeMode`. I therefore create a toolbar that is never shown, connect that signal to `slotOnShapeMode` and call `slotOnBtnRectClicked`. This also makes the picture depend on the toolbar and the layer agreeing about the rectangle, which a direct call would skip.

The rectangle there goes from `c.px(40)`, `c.px(200)` to `c.px(580)`, `c.px(300)`. At scale 1.0 the wave starts at (60, 250), is 500 long and swings 30 up and down, so it lies inside. At scale 1.5 the corners become (60, 300) and (870, 450), and the wave scales with them. The local canvas fades its strokes, so the wave may look slightly paler in the second picture. I accept that, because the rectangle is the subject.

This drawing must also happen while `m_bJoinedConversation` is lowered; otherwise the rectangle could go to the engine and land on the shared board. The restore line therefore stays after the new picture. The comment on the flag says that it is lowered for this drawing only, which stops being true with two drawings, so it needs new wording.

Both rectangles need a press, some moves and a release, so I add `dragShape()` beside `drawWave()`. It moves to the middle, then to the end point, and releases on that same point. A widget that takes the end of the shape from the last move and one that takes it from the release then arrive at the same rectangle. Without the second move, the first kind would stop halfway.

There is no assertion to write here, since the output is meant to be looked at. What I would check is one full run: five more pictures for each combination of language and scale, the older pictures unchanged, exactly one row open in each annotation toolbar picture, and no third stroke of ours left in `wb_whiteboarddlg` from the second pass on. That last point shows that the number of revokes matches the number of strokes. Slots called by name fail only with a warning at run time, so the console output of that run deserves a look as well.

@@ -128,6 +128,17 @@
     mouse(w, QEvent::MouseButtonRelease, QPoint(from.x() + length, from.y() + int(amplitude * std::sin(8.0))));
 }
 
+// Draws a shape by dragging from one corner of its frame to the opposite one. The last move already
+// stands on the release point, so the shape is the same whether w takes its end from the last move
+// or from the release.
+void dragShape(QWidget *w, const QPoint &from, const QPoint &to)
+{
+    mouse(w, QEvent::MouseButtonPress, from);
+    mouse(w, QEvent::MouseMove, (from + to) / 2);
+    mouse(w, QEvent::MouseMove, to);
+    mouse(w, QEvent::MouseButtonRelease, to);
+}
+
 // The provider is shared by the whole program and stays until it is replaced, so each scene that
 // calls this ends its use with setProvider({}).
 void interactiveFacts()
@@ -174,6 +185,9 @@
     shapes.updateDpi(c.dpi());
     shapes.setPloygonType(1);
     c.save(&shapes, QStringLiteral("wb_shapepicker"));
+    // 1 above is the circle, 0 the rectangle.
+    shapes.setPloygonType(0);
+    c.save(&shapes, QStringLiteral("wb_shapepicker_rectangle"));
 
     auto *boardBg = new SelectBgColorWidget;
     boardBg->show();
@@ -205,17 +219,51 @@
     bar->show();
     bar->updateDpi(c.dpi());
     bar->setDefaultStatus();
-    // Called by name through the meta-object, so a renamed slot is not noticed by the compiler,
-    // only by a warning at run time.
-    QMetaObject::invokeMethod(bar, "slotOnBtnPenClicked");
-    // The dialog is see-through around its bar; show it on the meeting's dark background.
-    QPixmap picture(bar->size());
-    picture.fill(QColor(0x31, 0x31, 0x31));
-    // DrawChildren without DrawWindowBackground leaves the dialog's own background out, so the
-    // dark fill stays visible.
-    bar->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    c.save(picture, QStringLiteral("wb_annotationtoolbar"));
+    // The buttons that open a row of choices, each with the picture taken while its row is open.
+    // The pen comes first, so its picture shows the bar straight after setDefaultStatus().
+    struct Row
+    {
+        const char *opener;
+        QString picture;
+    };
+    const Row rows[] = {
+        {"slotOnBtnPenClicked", QStringLiteral("wb_annotationtoolbar")},
+        {"slotOnBtnLineWidthClicked", QStringLiteral("wb_annotationtoolbar_widths")},
+        {"slotOnBtnToolClicked", QStringLiteral("wb_annotationtoolbar_tools")},
+    };
+    for (const Row &row : rows) {
+        // Called by name through the meta-object, so a renamed slot is not noticed by the compiler,
+        // only by a warning at run time.
+        QMetaObject::invokeMethod(bar, row.opener);
+        // The dialog is see-through around its bar; show it on the meeting's dark background.
+        QPixmap picture(bar->size());
+        picture.fill(QColor(0x31, 0x31, 0x31));
+        // DrawChildren without DrawWindowBackground leaves the dialog's own background out, so the
+        // dark fill stays visible.
+        bar->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        c.save(picture, row.picture);
+    }
     delete bar;
+}
+
+// The whiteboard window with its floating toolbar as the user sees them. A grab of the window alone
+// would lack the toolbar, which is a window of its own.
+QPixmap boardPicture(WhiteBoardDlg &dlg, const GalleryContext &c)
+{
+    // As a separate window the toolbar takes its screen's scale, so it is given the scene's.
+    dlg.paintList()->updateDpi(c.dpi());
+    dlg.paintListWidgetPos();
+    dlg.canvas()->repaint();
+    QPixmap picture = dlg.grab();
+    {
+        // The inner block ends the painter before the pixmap is returned.
+        QPainter p(&picture);
+        // Both positions are on the screen, so their difference is the toolbar's place in the
+        // picture: a toolbar at (110, 300) and a window at (100, 100) give (10, 200).
+        const QPoint bar = dlg.paintList()->pos() - dlg.pos();
+        p.drawPixmap(bar, dlg.paintList()->grab());
+    }
+    return picture;
 }
 
 void whiteBoardWindow(const GalleryContext &c)
@@ -252,30 +300,25 @@
     // Four is the two items from openBoard() plus the two strokes above. The result is not
     // checked: after 3 seconds the picture is taken with whatever has arrived.
     waitUntil([] { return boardCount() >= 4; }, 3000);
-    // The toolbar is a window of its own and takes its screen's scale.
-    dlg.paintList()->updateDpi(c.dpi());
-    dlg.paintListWidgetPos();
-    canvas->repaint();
-    // The window with its floating toolbar and control bar as the user sees them.
-    QPixmap picture = dlg.grab();
-    {
-        // The inner block ends the painter before the pixmap is saved.
-        QPainter p(&picture);
-        // Both positions are on the screen, so their difference is the toolbar's place in the
-        // picture: a toolbar at (110, 300) and a window at (100, 100) give (10, 200).
-        const QPoint bar = dlg.paintList()->pos() - dlg.pos();
-        p.drawPixmap(bar, dlg.paintList()->grab());
-    }
-    c.save(picture, QStringLiteral("wb_whiteboarddlg"));
+    c.save(boardPicture(dlg, c), QStringLiteral("wb_whiteboarddlg"));
     if (WhiteBoardTopWidget *top = dlg.boardTopWidget()) {
         top->updateScale(c.scale);
         QApplication::processEvents();
         c.save(top, QStringLiteral("wb_controlbar"));
     }
-    // Ours go again so that the next language and scale start from the same board.
+    // A third stroke of ours, a rectangle around the wave. It is drawn only now, so the picture
+    // above stays without it. On an 800 by 500 canvas it runs from (50, 275) to (750, 400).
+    canvas->didChangeRectangle();
+    dragShape(canvas, QPoint(canvas->width() / 16, canvas->height() * 11 / 20),
+              QPoint(canvas->width() * 15 / 16, canvas->height() * 4 / 5));
+    // One more than the four above; again the picture is taken with whatever has arrived.
+    waitUntil([] { return boardCount() >= 5; }, 3000);
+    c.save(boardPicture(dlg, c), QStringLiteral("wb_whiteboarddlg_rectangle"));
+    // Ours go again so that the next language and scale start from the same board. One revoke for
+    // each of the three strokes drawn above; a further stroke needs a further revoke, or the counts
+    // of four and five would be reached too early in the next pass.
     canvas->didRevokeOperation();
-    // One revoke for each stroke drawn above; a further stroke needs a further revoke, or the
-    // count of four would be reached too early in the next pass.
+    canvas->didRevokeOperation();
     canvas->didRevokeOperation();
     dlg.hide();
     CWhiteBoardFacts::setProvider({});
@@ -298,8 +341,8 @@
     host.show();
     layer.show();
     layer.updateDpi(c.dpi());
-    // The flag may still be set from openBoard(). It is lowered for this drawing only and then put
-    // back, so an early return added in between must restore it too.
+    // The flag may still be set from openBoard(). It is lowered while the layer is drawn on and then
+    // put back, so an early return added in between must restore it too.
     const bool wasJoined = CELoginManager::instance()->m_bJoinedConversation;
     CELoginManager::instance()->m_bJoinedConversation = false;
     QMetaObject::invokeMethod(&layer, "slotOnEnableContentDrawing", Q_ARG(bool, true));
@@ -308,6 +351,15 @@
     QMetaObject::invokeMethod(&layer, "slotOnPenMode", Q_ARG(QColor, QColor(255, 0, 0)), Q_ARG(double, 5.0));
     drawWave(layer.paintWidget(), QPoint(c.px(60), c.px(250)), c.px(500), c.px(30));
     c.save(&host, QStringLiteral("wb_annotation_local"));
+    // The rectangle is chosen through the annotation toolbar, which knows the types that stand for
+    // it; the toolbar itself is never shown here.
+    CLayoutDrawingToolbarDlg tools;
+    QObject::connect(&tools, &CLayoutDrawingToolbarDlg::sigShapeMode, &layer,
+                     &RemoteContentDrawing::slotOnShapeMode);
+    QMetaObject::invokeMethod(&tools, "slotOnBtnRectClicked");
+    // Around the wave. The canvas fades its strokes, so the wave may be a little paler by now.
+    dragShape(layer.paintWidget(), QPoint(c.px(40), c.px(200)), QPoint(c.px(580), c.px(300)));
+    c.save(&host, QStringLiteral("wb_annotation_local_rectangle"));
     CELoginManager::instance()->m_bJoinedConversation = wasJoined;
 
     WhiteBoard board;
